The window trace tests compare what goes over the wire with golden files, but for sequences that only read the sensor they never look at what the sensor holds afterwards. Establishing communications, showing or refreshing the information, output and factory pages in these traces, and backing up should each be shown to leave every stored field as it was, with a failure that names the sequence and the field. The magnet page test should also show that the configuration word really differs while streaming, and that leaving restores that word and changes no other stored field. The existing golden traces must stay valid.

The `traced` helper runs an action, waits until the program is at rest, and hands the recorded lines to `matchesGolden`. That is the only verdict for sequences such as showing the output page or taking a backup. It pins the frames, but it says nothing directly about the sensor's stored fields, although a sequence that only reads should leave them exactly as they were.

The gap matters most when traces change on purpose. In recording mode `WireTrace` writes the golden file instead of comparing with it, so an unwanted write followed by a store could become part of the new reference, and only a careful reader of that file would notice. A check on the simulated sensor itself does not depend on the golden file, so it holds in both modes. `SimulatedSensor` already offers `storedFields()`, which returns the whole map.

I add a second fixture helper, `tracedRead`, which takes the same arguments as `traced`, remembers the stored fields, delegates to `traced` and compares afterwards. Putting the comparison into `traced` itself would be wrong, because Apply on the output page with another resolution goes through `traced` and is meant to change the sensor. A boolean parameter on `traced` would have to sit beside the optional `done` callback and would read badly at the call. A separate name states at each call what the sequence is allowed to do.

Take the output page shown on COM1, traced as `window-output-read-type2`, and suppose a rework made it store "020819" in field 'D' where "000819" was. Today the only complaint is a trace mismatch, and a recording run has none. With `tracedRead` the comparison of 'D' fails in either mode, with "020819" against "000819" and a message that carries the trace name and the field letter. I compare field by field for that message, and compare the map sizes first, so that a field which appears or disappears is caught too. With the program as it stands, the maps before and after are equal and the check passes.

The magnet page test needs a different check, because that page is supposed to change the sensor for a while. Its last line expects 'D' to be "000819" after leaving. If the page never stored its continuous-output flag, 'D' would be "000819" all along and that line would pass just the same. So I take the stored fields while the page streams and expect 'D' to differ from "000819" there, with `restorePending()` true. After leaving, `restorePending()` must be false, and the stored fields must equal the streaming ones with 'D' set to "000819". That last comparison shows that leaving touches the word alone. I keep the existing check on 'D' as it is.

I do not spell out the value of the word with the flag. The page's contract is that the flag is stored while it streams and that the word put back never carries it, so the test needs only the inequality. A literal would tie the test to the flag's bit position, which belongs to the tests of the stream sequence.

One edge case is a start that fails. `start` ends with a fatal assertion then, but the test body carries on, so the sensor pointer may be null or may belong to the previous installation. `tracedRead` therefore falls back to plain `traced` once the test has a fatal failure, which keeps what such a run does today. Timing should not be a problem: a sequence counts as ended only when the program is at rest, and a store request completes only after the sensor's store time, so the fields remembered after an Apply are probably already settled.

The trace names, the descriptions and the actions stay the same, so no golden file needs to change. The additional calls only ask the simulated sensor for its fields from the test's side and send nothing through the port, so they should add no line to any recording. No new header is needed either, since `auto` carries the map type.

@@ -91,6 +91,20 @@
         ASSERT_TRUE(done ? done() : settled("Done")) << name << ": the sequence did not end; " << restingState();
         EXPECT_TRUE(test::WireTrace::matchesGolden(name, {"window: " + what}, recorder->take()));
     }
+    // As `traced`, for a sequence that only reads the sensor: every field it stores must be after
+    // the sequence what it was before, whatever the golden trace says.
+    void tracedRead(const std::string& name, const std::string& what, const std::function<void()>& action,
+                    const std::function<bool()>& done = {}) {
+        // After a failed start there may be no sensor to ask.
+        if (HasFatalFailure()) return traced(name, what, action, done);
+        const auto before = sensor->storedFields();
+        traced(name, what, action, done);
+        auto after = sensor->storedFields();
+        EXPECT_EQ(after.size(), before.size()) << name << ": the sensor stores other fields than before";
+        for (const auto& [field, value] : before) {
+            EXPECT_EQ(after[field], value) << name << ": stored field " << field << " changed";
+        }
+    }
     // Selects page `page` untraced.
     void show(int page) {
         frame->statusBar()->setMessage(QString());
@@ -135,14 +149,14 @@
         std::string type = "type" + std::to_string(3 - port);
         auto name = [&](const char* sequence) { return std::string("window-") + sequence + "-" + type; };
         start(port, name("start"));
-        traced(name("establish"), "Establish Communications", [&] { frame->onCommand(ID_ESTABLISH_COMM); });
-        traced(name("refresh-info"), "Refresh on the information page", [&] { frame->onCommand(ID_REFRESH); });
-        traced(name("output-read"), "the output page shown", [&] { frame->selectPage(kOutputPage); });
+        tracedRead(name("establish"), "Establish Communications", [&] { frame->onCommand(ID_ESTABLISH_COMM); });
+        tracedRead(name("refresh-info"), "Refresh on the information page", [&] { frame->onCommand(ID_REFRESH); });
+        tracedRead(name("output-read"), "the output page shown", [&] { frame->selectPage(kOutputPage); });
         ASSERT_TRUE(chooseOtherResolution());
         traced(name("output-apply"), "Apply on the output page, another resolution chosen",
                [&] { outputPage()->apply(); });
-        traced(name("info-read"), "the information page shown again", [&] { frame->selectPage(kInfoPage); });
-        traced(name("factory-read"), "the factory page shown", [&] { frame->selectPage(kFactoryPage); });
+        tracedRead(name("info-read"), "the information page shown again", [&] { frame->selectPage(kInfoPage); });
+        tracedRead(name("factory-read"), "the factory page shown", [&] { frame->selectPage(kFactoryPage); });
         factoryPage()->applyButton()->setEnabled(true);
         traced(name("factory-apply"), "Apply on the factory page, nothing edited", [&] { factoryPage()->apply(); });
     }
@@ -158,14 +172,14 @@
     traced("window-factory-apply-edited", "Apply on the factory page, the stroke edited to 750",
            [&] { factoryPage()->apply(); });
     show(kOutputPage);
-    traced("window-refresh-output", "Refresh on the output page", [&] { frame->onCommand(ID_REFRESH); });
+    tracedRead("window-refresh-output", "Refresh on the output page", [&] { frame->onCommand(ID_REFRESH); });
 }
 
 TEST_F(TracedWindow, BackupAndRestore) {
     QTemporaryDir folder;
     start(1);
     installation->prompter.files = {folder.filePath(QStringLiteral("backup.dat"))};
-    traced(
+    tracedRead(
         "window-backup", "Backup Parameters", [&] { frame->onCommand(ID_BACKUP_PARAMS); },
         [&] { return settled(QString()); });
     QString changed = folder.filePath(QStringLiteral("changed.dat"));
@@ -185,9 +199,15 @@
             return AppInstallation::waitFor(
                 [&] { return magnetPage()->streaming() && magnetPage()->samplesShown() > 0 && !frame->busy(); }, 10000);
         });
+    auto stored = sensor->storedFields();
+    EXPECT_NE(stored['D'], "000819") << "the page streams without its flag in the stored word";
+    EXPECT_TRUE(magnetPage()->restorePending());
     traced("window-magnet-leave", "the information page shown while the magnet page streams",
            [&] { frame->selectPage(kInfoPage); });
     EXPECT_EQ(sensor->storedField('D'), "000819");
+    EXPECT_FALSE(magnetPage()->restorePending());
+    stored['D'] = "000819";  // leaving puts the word back and changes no other field
+    EXPECT_EQ(sensor->storedFields(), stored);
 }
 
 TEST_F(TracedWindow, SensorCommandsManualCommunicationsAndAPortChange) {
